The fuzz target parses each admitted property list on a thread with a small stack, and frees the result on another such thread. Both functions spell out the same pthread setup by hand. The parse side also needs its own argument struct and a `void*` entry function just to carry the text in and the root out. That hides two one-line libplist calls and leaves two copies of the setup to keep in step. Please have the small-stack setup written once, with parsing and freeing reading as what they do and named alike. The stack size, the checks and the results must stay as they are.

`ParseWithSmallStack` and `FreeOnThread` do the same thing around different work. Each initialises a `pthread_attr_t`, sets its stack size to `kParserStack`, creates a thread under `Check`, joins it and destroys the attributes. The only real difference is the call made on the thread: `plist_from_memory` in one case, `plist_free` in the other.

The parse side is the more awkward of the two. Because `pthread_create` takes a function pointer and a single `void*`, the text and the resulting root travel in a `Parse` struct, which `ParseOnThread` casts back before it calls the parser. A reader has to go through a struct, an entry function and the setup to learn that one libplist call runs on a small stack. The free side uses an inline lambda instead, so the same need is met in two styles. The two copies also have to agree: if one lost the stack size, that half of the test would quietly run on a default stack and stop catching deep recursion.

I want one function template, `RunWithSmallStack`, that takes any callable, and the `void*` conversion belongs inside it. The entry point is a lambda without captures, so it still converts to the function pointer that `pthread_create` expects. It casts its argument back to `Body*` and calls it. Since `Body` is the deduced type of the callable, the cast is right by construction, and neither caller has to write one.

`std::thread` would be the obvious modern replacement, but it has no way to set the stack size, and the small stack is the whole point here. `std::function` would avoid the template, but it adds type erasure that two local lambdas do not need. Merging parse and free onto one thread would also remove the duplication, but the root is examined by `Built` between the two, and that walk should stay on the ordinary stack.

Lifetime is the point to get right. The callable is a by-value parameter of `RunWithSmallStack`, and the thread receives its address. The parse lambda in turn captures `text` and `root` by reference. All of these outlive the thread, because `pthread_join` runs before the helper returns. The join also makes the write to `root` visible to the caller, just as it does today for `parse.root`. If the thread cannot be created, `Check` still aborts before anything could use an unset thread handle.

Take the 22-byte text `<plist><true/></plist>`. At present `Parse` holds that text and a null root, `ParseOnThread` passes the pointer, the length 22 and `&parse->root` to the parser, and the caller gets `parse.root`. With the lambda, the parser gets the same pointer, the same length 22 and the address of a local `root` that also starts as null, and that local is returned. For a text the parser rejects without setting the root, both forms return null, so the `if` around the call skips `Built` and the free alike.

The helper puts a small extra call between the thread's entry and libplist. That is at most a frame or so, which is negligible against the 128 KB in `kParserStack`, so the limit keeps its meaning and its comment stays true. I also rename `FreeOnThread` to `FreeWithSmallStack`, so that the pair reads alike and the name says why a thread is involved. It has one call site, in the fuzzer entry point, which has to follow. The order there stays the same: `Built` first, then the free, then the `Within` check.

No new case is needed, because this is the harness itself and the set of accepted inputs does not move. What should hold afterwards is that existing corpus inputs still pass, and that an admitted list is still both parsed and freed under `kParserStack`. With a single setup, the second point can be confirmed by reading one function.

@@ -135,43 +135,35 @@
 // few thousand levels overflow it.
 constexpr std::size_t kParserStack = 128 * 1024;
 
-struct Parse {
-  std::string_view text;
-  plist_t root = nullptr;
-};
-
-void* ParseOnThread(void* arg) {
-  auto* parse = static_cast<Parse*>(arg);
-  plist_from_memory(parse->text.data(), static_cast<std::uint32_t>(parse->text.size()), &parse->root);
-  return nullptr;
-}
-
-plist_t ParseWithSmallStack(std::string_view text) {
-  Parse parse{text};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kParserStack);
-  pthread_t thread;
-  Check(pthread_create(&thread, &attr, ParseOnThread, &parse) == 0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
-  return parse.root;
-}
-
-void FreeOnThread(plist_t root) {
+// Runs the body on a thread of its own with a stack of kParserStack and
+// waits for it to end, so the body may refer to the caller's locals.
+template <typename Body>
+void RunWithSmallStack(Body body) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kParserStack);
   pthread_t thread;
   Check(pthread_create(
             &thread, &attr,
-            [](void* node) -> void* {
-              plist_free(static_cast<plist_t>(node));
+            [](void* arg) -> void* {
+              (*static_cast<Body*>(arg))();
               return nullptr;
             },
-            root) == 0);
+            &body) == 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
+}
+
+plist_t ParseWithSmallStack(std::string_view text) {
+  plist_t root = nullptr;
+  RunWithSmallStack([&] {
+    plist_from_memory(text.data(), static_cast<std::uint32_t>(text.size()), &root);
+  });
+  return root;
+}
+
+void FreeWithSmallStack(plist_t root) {
+  RunWithSmallStack([root] { plist_free(root); });
 }
 
 bool Within(const PropertyList::Count& built, const PropertyList::Count& counted, bool binary) {
@@ -189,7 +181,7 @@
   if (counted.ok() && !text.empty() && (binary || text.find('\0') == std::string_view::npos)) {
     if (plist_t root = ParseWithSmallStack(text)) {
       const PropertyList::Count built = Built(root);
-      FreeOnThread(root);
+      FreeWithSmallStack(root);
       Check(Within(built, *counted, binary));
     }
   }
